An Excel export loses the grid's layout. Every column opens at the default width, so long texts are cut off on screen. The titles look like any other row and scroll out of sight, and a long account number written as text sits left while the numbers around it sit right.

The exported sheet should open with the grid's column widths, bold titles that stay in view while scrolling, and numeric columns right-aligned throughout. Columns under 20 pixels count as 20, as in RTF, and widths stop at Excel's 255 characters. The sheet uses Arial 10. The other formats must not change.

The XLS writer receives everything it needs to lay out the sheet and uses little of it. `TDBGridEhExportAsXLS::Row` takes the list of column widths as an unnamed parameter, so the widths are dropped. Every cell gets three zero attribute bytes, which mean the first font and general alignment. `Begin` writes only the BOF and the code page, and `End` writes only the EOF record.

The user therefore has to repair each exported sheet by hand. A column that is 300 pixels wide in the grid opens at the default width in Excel, so its text is cut off or spills into the next column. The title row has the same font as the data and disappears on the first scroll, which matters in a sheet that may hold 16384 rows.

The alignment problem is subtler. The class sends a number as text when a double would round it, for example a 20-digit account. With general alignment Excel puts text on the left and numbers on the right, so a single numeric column can show both. The `Numeric` flag already says what the column is, so the cell can state right alignment explicitly, whichever record type carries it.

BIFF2 has a record for each of these needs, so the format does not have to change. FONT (0x0031) declares a font, COLWIDTH (0x0024) sets the width of a range of columns, and WINDOW2 (0x003E) with PANE (0x0041) freezes the first row. The cell attributes already have room for a font index in the top two bits of the second byte and for the horizontal alignment in the low three bits of the third byte.

The order of the records matters. The fonts go right after the code page record in `Begin`, so they precede any cell that refers to them. The normal font is written first and becomes index 0, which keeps data cells on zero font bits. The bold one becomes index 1. The window and pane records describe the view, so they follow the cells and come just before EOF in `End`.

The widths would fit naturally in `Begin`, but its second parameter is only a column count. Passing widths there would mean changing the virtual signature, which the header declares for every format. `Row` already gets the widths and is called for the titles at index 0 before any record, so I write the COLWIDTH records there when `RowIndex` is 0. That still puts them ahead of the first cell.

The units need converting. COLWIDTH counts in 1/256 of the width of the digit zero in the sheet's first font, and in Arial 10 that digit is 7 pixels wide at the usual 96 dpi. This is why I declare Arial 10 explicitly instead of leaving the choice to the reader: the factor 256 / 7 only holds for a known font. The bold title font has the same face and size.

Take two columns of 64 and 10 pixels. Today the file says nothing about either, and both open at the default width. With the conversion, 64 pixels give 64 * 256 / 7 = 2340 units, a little over nine characters. The 10-pixel column is first raised to 20 and gives 5120 / 7 = 731 units. The RTF writer raises narrow columns to 20 in the same way, so I put that floor in one constant that both writers use. RTF results do not move, because the value is still 20.

The upper end needs a limit as well. `MaxColumnWidth` in the grid is 3000 pixels, which converts to 109714 units and does not fit the 16-bit field. Without a cap it would wrap round to 44178 and give a column of an arbitrary width. Excel allows at most 255 characters, which is 65280 units, so I cap there. The cap is reached at 1785 pixels.

The column index is a single byte in COLWIDTH, while the cell records use a word. The sheet is limited to 256 columns, so the last index is 255 and fits. I write one record per column, with the same index as first and last. Joining neighbours of equal width would save a few bytes and add a loop that is harder to read.

Now take a title cell and a numeric cell holding `12345678901234567890`. Today both carry the attribute bytes 00 00 00. Afterwards the title carries 00 40 00, which selects font 1, and the account carries 00 00 03, which is right alignment. The row, the column and the content that follows the attributes are as before. The attributes still take exactly three bytes, so the position of the content within a cell record does not shift.

An export without records still works. The title row is written with its widths, and the pane has one frozen row above an empty area. If no column is visible, the width loop does nothing and the frozen row is simply blank.

Callers do not have to do anything. The export form calls `Render` and then `WriteExportFile`, and it gets the richer sheet without a new setting. I prefer that to an option, because an option would need a declaration in the header and nobody benefits from a sheet without widths. What I still have to check is whether any existing test finds XLS cells by a fixed byte offset from the start of the file, since the font and width records now come before them. A reader that walks the records by id and length is probably unaffected.

A test should walk the records of a rendered sheet and pin a few facts. The width records should hold 2340 for a 64-pixel column, 731 for a 10-pixel one and 65280 for a 3000-pixel one, and all of them should precede the first cell. Title cells should carry the bold font bits and data cells should not. A long account should be a text cell with right alignment, and a cell of a text column should keep zero attributes. The PANE record should freeze one row, and EOF should remain the last record.

@@ -4,7 +4,8 @@
  * export the format cannot address through checkFits. It then drives the format's Begin, one Row
  * for the titles at index 0, one Row per exported record from index 1, and End. The format classes
  * only append to the byte array; the XLS one counts shortened cells in FTruncated, which Render
- * resets on each call.
+ * resets on each call. The XLS one also gives the sheet the grid's look: its fonts in Begin, the
+ * column widths ahead of the title cells, and the frozen title row in End.
  */
 #include "shared/grid/DBGridEhImpExp.h"
 
@@ -53,6 +54,74 @@
   putWord(Out, Id);
   putWord(Out, quint16(Body.size()));
   Out.append(Body);
+}
+
+// The narrowest a column gets in a format that keeps widths, in pixels: a narrower one would show
+// nothing of its cells.
+constexpr int MinExportedWidth = 20;
+
+// The sheet's fonts, by the order in which Begin writes them: a cell names its font by that index.
+enum TBiffFont { bfData = 0, bfTitle = 1 };
+
+// One FONT record: Arial 10, bold or not. The size is in twips, 20 to the point. The font's name
+// follows its length, which is one byte.
+void biffFont(QByteArray &Out, bool Bold) {
+  const QByteArray name("Arial");
+  QByteArray body;
+  putWord(body, 10 * 20);
+  putWord(body, quint16(Bold ? 0x0001 : 0x0000));
+  body.append(char(name.size()));
+  body.append(name);
+  biffRecord(Out, 0x0031, body);
+}
+
+// One COLWIDTH record per column, from the grid's widths in pixels. The sheet counts a width in
+// 1/256 of the digit zero of its first font, and that digit is 7 pixels wide in Arial 10. Widths
+// 64 and 10 give 2340 and 731.
+void biffColumnWidths(QByteArray &Out, const QList<int> &Widths) {
+  // Excel's widest column is 255 characters; a wider one would not fit the record's word either.
+  constexpr int widest = 255 * 256;
+  for (int c = 0; c < Widths.size(); ++c) {
+    const int width = std::min(std::max(Widths[c], MinExportedWidth) * 256 / 7, widest);
+    QByteArray body;
+    // The first and the last column of the range, a byte each: checkFits caps columns at 256.
+    body.append(2, char(c));
+    putWord(body, quint16(width));
+    biffRecord(Out, 0x0024, body);
+  }
+}
+
+// The three attribute bytes of a cell: the first stays 0, the second has the font's index in its
+// top two bits (the number format below them stays general), the third has the horizontal alignment
+// in its low three bits, 0 being general and 3 right.
+QByteArray biffCellAttributes(TBiffFont Font, bool AlignRight) {
+  QByteArray attributes(3, '\0');
+  attributes[1] = char(Font << 6);
+  attributes[2] = char(AlignRight ? 3 : 0);
+  return attributes;
+}
+
+// Keeps the sheet's first row, the titles, in view while the records scroll: a WINDOW2 record that
+// says the panes are frozen, then the PANE record that says where.
+void biffFreezeTitles(QByteArray &Out) {
+  QByteArray window;
+  window.append('\0'); // results, not formulas
+  window.append('\1'); // grid lines
+  window.append('\1'); // row and column headings
+  window.append('\1'); // frozen panes
+  window.append('\1'); // zeros shown as zeros
+  putWord(window, 0);  // first visible row
+  putWord(window, 0);  // first visible column
+  window.append('\1'); // grid lines in the automatic colour
+  window.append(4, '\0'); // their own colour, unused
+  biffRecord(Out, 0x003E, window);
+  QByteArray pane;
+  putWord(pane, 0);  // no columns frozen
+  putWord(pane, 1);  // one row frozen
+  putWord(pane, 1);  // first row of the lower pane
+  putWord(pane, 0);  // first column of the right pane
+  pane.append('\2'); // the lower pane is the active one
+  biffRecord(Out, 0x0041, pane);
 }
 
 // Backslash and braces get a backslash, a newline becomes \line, and characters below 32 other
@@ -174,16 +243,24 @@
   putWord(codePage, 1251);
   // Code page 1251 tells the reader how to decode the text cells, which ToCp1251 produces.
   biffRecord(Out, 0x0042, codePage);
+  // In the order of TBiffFont. The first font is also the one the column widths are measured in.
+  biffFont(Out, false);
+  biffFont(Out, true);
 }
 
 void TDBGridEhExportAsXLS::Row(QByteArray &Out, int RowIndex, const QStringList &Cells,
-                               const QList<bool> &Numeric, const QList<int> &) {
+                               const QList<bool> &Numeric, const QList<int> &Widths) {
+  // The widths stand before the sheet's first cell, and Begin is not given them.
+  if (RowIndex == 0)
+    biffColumnWidths(Out, Widths);
   for (int c = 0; c < Cells.size(); ++c) {
     QByteArray body;
     // Fits 16 bits because checkFits caps rows at 16384.
     putWord(body, quint16(RowIndex));
     putWord(body, quint16(c));
-    body.append(3, '\0'); // cell attributes: default
+    // A numeric column is aligned right as a whole: by default a number that goes as its text
+    // would stand left among the others.
+    body.append(biffCellAttributes(RowIndex == 0 ? bfTitle : bfData, Numeric.value(c)));
     bool isNumber = false;
     const double number = Numeric.value(c) ? Cells[c].toDouble(&isNumber) : 0.0;
     // A sheet's number is a double: a number the double does not show digit for digit as the
@@ -208,7 +285,11 @@
   }
 }
 
-void TDBGridEhExportAsXLS::End(QByteArray &Out) { biffRecord(Out, 0x000A, QByteArray()); }
+// The view's records follow the cells; the end-of-file record stays the last.
+void TDBGridEhExportAsXLS::End(QByteArray &Out) {
+  biffFreezeTitles(Out);
+  biffRecord(Out, 0x000A, QByteArray());
+}
 
 // The separator is read once per row, so changing it mid-render would give rows different
 // separators.
@@ -241,7 +322,7 @@
   for (int c = 0; c < Cells.size(); ++c) {
     // Each \cellx gives a cell's right edge, so the edges accumulate. Widths below 20 px count as
     // 20, and each pixel is 15 twips. Widths 64 and 10 give edges 960 and 1260.
-    right += std::max(Widths.value(c), 20) * 15; // pixels to twips
+    right += std::max(Widths.value(c), MinExportedWidth) * 15; // pixels to twips
     Out.append("\\clbrdrt\\brdrs\\clbrdrl\\brdrs\\clbrdrb\\brdrs\\clbrdrr\\brdrs\\cellx" +
                QByteArray::number(right));
   }
